The showcase test repeats its own setup. The picture boxes and the list boxes each spell out a full child window creation, and the default GUI font is sent by the same long message in two places. The picture box class is registered again for each new box, with the failure ignored. The drawn bar's colour is also written twice, once where it is set and once where the pixel is checked, so the two can drift apart. Please have each of these stated once. The windows, their styles, the font redraw choices and the checks must stay as they are.

`NewPicture` and `NewList` both contain a `CreateWindowExW` call with the same frame: an empty title, `WS_CHILD | WS_VISIBLE`, the given parent, no menu, the module instance and no creation data. What really differs is the class, the additional styles and the rectangle, and these are hard to spot among the fixed arguments. I want the fixed part in one function, `NewChild`, so that each caller shows just what is particular to its window.

`NewPicture` also mixes two jobs with different lifetimes. A window class belongs to the process, while a box is made per call, yet the function fills in a `WNDCLASSEXW` and calls `RegisterClassExW` each time. On the first call the class `QuillmarkShowcasePicture` is registered. On a second call in the same process `RegisterClassExW` returns 0, because the class already exists, and the code ignores that result. The box still appears, but only because the earlier registration is still in force.

I move the registration into `PictureClass`, which keeps the filled structure in a function-local static and returns its class name. The first call runs the initialiser and registers the class, and a second call returns the same name without calling `RegisterClassExW`. A plain flag checked inside `NewPicture` would do the same, but it would leave the class details in the middle of the box creation. Registering in the test body would be worse, since the caller would then have to know that a box needs a class first. The class name pointer refers to a string literal, so returning it is safe.

The style arguments need care, because a shared function could easily change them. For the list box, `NewChild` receives `WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT` and the extended style `WS_EX_CLIENTEDGE`, and it adds `WS_CHILD | WS_VISIBLE` itself. The combined value equals the one passed today. For a picture box both style arguments are 0, which gives exactly `WS_CHILD | WS_VISIBLE` with no extended style, again as now. The list's starting rectangle of 0, 0, 10, 10 is passed through unchanged.

The font message is the next repetition. The list box and the host window each get `WM_SETFONT` with `DEFAULT_GUI_FONT`, but the list passes `TRUE` for the redraw and the host passes `FALSE`. I could settle on one value, but that would be a small change of behaviour inside a tidy-up. `SetGuiFont` therefore takes the redraw choice as a parameter: `true` becomes 1 in the message's last argument and `false` becomes 0, the same values as `TRUE` and `FALSE`. The host call stays where it is, before the `ucStatusbar` is constructed, because the status bar takes its container's font at that moment.

The colour matters most for the meaning of the test. `drawn.SetBarColor` gets `RGB(49, 106, 197)`, and the pixel check at 3, 3 expects the same three numbers typed again. If someone changes the bar to `RGB(0, 128, 0)` in the first place alone, the check still expects 49, 106, 197 and fails although the bar is painted correctly. With a single `barColour` used in both places, the same change moves the expectation along with the setting.

I keep `barColour` as a local constant beside the call that uses it, since it describes this one bar and nothing else in the helpers needs it. I leave the background check alone: it compares against `GetSysColor(COLOR_WINDOW)`, while the setter takes the system colour index with the high bit set, so the two expressions are not the same value written twice.

No new case is needed, because the existing test already covers what could go wrong here. If `PictureClass` failed to register, the boxes would not be created and the pixel check would fail. What should stay pinned down is the bar pixel and the background pixel, and both checks keep their coordinates and their expected values.

@@ -29,24 +29,41 @@
     return DefWindowProcW(p_hWnd, p_uMsg, p_wParam, p_lParam);
 }
 
+// The window class of the picture boxes, registered on the first call.
+const wchar_t* PictureClass() {
+    static const WNDCLASSEXW s_wc = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = PictureProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"QuillmarkShowcasePicture";
+        RegisterClassExW(&wc);
+        return wc;
+    }();
+    return s_wc.lpszClassName;
+}
+
+// A visible child window without a title; the styles are those it has besides.
+HWND NewChild(HWND p_hParent, const wchar_t* p_sClass, DWORD p_lStyle, DWORD p_lExStyle, int p_lX, int p_lY,
+              int p_lWidth, int p_lHeight) {
+    return CreateWindowExW(p_lExStyle, p_sClass, L"", WS_CHILD | WS_VISIBLE | p_lStyle, p_lX, p_lY, p_lWidth, p_lHeight,
+                           p_hParent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+void SetGuiFont(HWND p_hWnd, bool p_bRedraw) {
+    SendMessageW(p_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), p_bRedraw);
+}
+
 HWND NewPicture(HWND p_hParent, int p_lX, int p_lY, int p_lWidth, int p_lHeight, cProgressBar& p_oBar) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = PictureProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QuillmarkShowcasePicture";
-    RegisterClassExW(&wc);
-    HWND picture = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD | WS_VISIBLE, p_lX, p_lY, p_lWidth, p_lHeight,
-                                   p_hParent, nullptr, wc.hInstance, nullptr);
+    HWND picture = NewChild(p_hParent, PictureClass(), 0, 0, p_lX, p_lY, p_lWidth, p_lHeight);
     SetWindowLongPtrW(picture, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&p_oBar));
     p_oBar.SetDrawObject(picture);
     return picture;
 }
 
 HWND NewList(HWND p_hParent, std::initializer_list<const wchar_t*> p_vItems) {
-    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT,
-                                0, 0, 10, 10, p_hParent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+    HWND list = NewChild(p_hParent, L"LISTBOX", WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE, 0, 0, 10, 10);
+    SetGuiFont(list, true);
     for (const wchar_t* item : p_vItems) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     return list;
 }
@@ -62,7 +79,7 @@
     qmtest::TestWindow window{"Quillmark controls", 60, 60, 660, 440};
     HWND host = window.Handle();
     SetWindowLongPtrW(host, GWL_STYLE, GetWindowLongPtrW(host, GWL_STYLE) | WS_CLIPCHILDREN);
-    SendMessageW(host, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    SetGuiFont(host, false);
 
     ucStatusbar status(host);
     ASSERT_TRUE(status.Initialize(true, true));
@@ -96,7 +113,8 @@
     themed.SetValue(50);
     themed.SetTag("5");
     drawn.SetBackColor(static_cast<int32_t>(0x80000000 | COLOR_WINDOW));
-    drawn.SetBarColor(RGB(49, 106, 197));
+    constexpr COLORREF barColour = RGB(49, 106, 197);
+    drawn.SetBarColor(barColour);
     drawn.SetSegments(false);
     drawn.SetShowText(true);
     drawn.SetText("Exporting 50 %");
@@ -119,7 +137,7 @@
     EXPECT_LT(InParent(drawnBox).bottom, statusRect.top);
     // The drawn bar is half full on the screen.
     HDC dc = GetDC(drawnBox);
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(49, 106, 197));
+    EXPECT_EQ(GetPixel(dc, 3, 3), barColour);
     EXPECT_EQ(GetPixel(dc, barWidth - 4, 3), GetSysColor(COLOR_WINDOW));
     ReleaseDC(drawnBox, dc);
 
